Some of the time these process tests take goes on waiting rather than on what they check. The SIGPIPE case starts its child with a fixed 0.2 second sleep that its expectation does not need. The browser opener case looks for its result only every 50 ms, so it usually finishes later than the opener does. The shared shell helper also copies the whole captured output on return. The tests should go on as soon as the child has done its part, with the same expectations and the same 120 second safety limit for the opener.

This is test code, so the performance that matters here is how long the tests take to run. Three places cost time without checking anything: a fixed sleep in a shell script, a polling loop around a file, and a copy of captured output. I want to remove that cost while keeping every expectation as strong as it is now.

The sleep is the simplest. The script run by the SIGPIPE case is "sleep 0.2; yes | head -c 1 >/dev/null; kill -0 $$ && echo alive", and the test compares its standard output with "alive\n". The pipeline does not depend on the delay: head reads one byte and exits, yes then writes into a pipe with no reader, and the shell carries on to kill -0. Without the sleep the same commands run in the same order and the output is still "alive\n", but the case no longer takes at least 200 ms. The sleep does keep the child quiet at the start, but neither the comment nor the expectation relies on that.

The opener case has a subtler delay. Because open_url_in_browser does not wait for the program it starts, the test has to find out by itself when the opener has run. Today the script writes a temporary file and renames it to record, while the test checks for record, sleeps 50 ms and checks again. If the file appears 10 ms after the first check, the test still sleeps out its 50 ms; if it appears after 60 ms, the test notices at about 100 ms.

A shorter sleep would only exchange latency for more wakeups. I prefer to make record a FIFO and let poll wake the test when data arrives. The script then writes straight into record, and the rename goes away, since its only purpose was to keep the test from reading a half-written file. With a FIFO, end of file marks the end of the text: the reader collects bytes until read returns 0, so even a message that arrives in two pieces is compared whole. For the URL in this case the expected text is still "1|" followed by the complete URL, so both the argument count and the argument itself stay checked.

Opening order matters with a FIFO. A shell redirection that opens one for writing blocks until there is a reader, so the test opens the read end before it starts the opener. That open must not wait for a writer either, hence O_NONBLOCK, and O_CLOEXEC keeps the descriptor out of the child. On Linux, poll on such a descriptor does not report a hang-up until a writer has come and gone, so the wait cannot end early just because the opener has not started yet.

The 120 second limit has to survive as well. The reading helper computes the remaining time before each poll, so an interrupted call does not restart the full wait. Rounding up to whole milliseconds avoids a run of zero timeouts just before the deadline. If the opener never runs, the helper returns an empty string and the comparison fails, just as reading a missing record does today. The calls that create and open the FIFO get assertions of their own, because poll ignores a negative descriptor and a failed open would otherwise look like a 120 second timeout.

The last cost is in run_sh. It returns r ? *r : ProcessOutput{}, and since *r is an lvalue, the conditional copies the ProcessOutput, including both captured strings. If a child writes 1,000,000 bytes to standard error, those bytes are duplicated just before r is destroyed. Moving from *r hands over the buffer instead, and the caller receives the same exit code and the same text. A failed start still records an expectation failure and gives an empty ProcessOutput. This saves far less than the two waits, but r is a local that nobody uses afterwards, so the copy buys nothing.

No new case is needed, because the existing expectations already pin down the behaviour. What I have to make sure of is that they keep their strength: the exact "alive\n", the exact count and URL, and a bounded wait that fails when nothing arrives. The system headers for the FIFO calls should be included directly here rather than relied on through the test support header, which happens to include most of them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -19,7 +23,25 @@
 ProcessOutput run_sh(const std::string& script, std::string input = {}, std::vector<std::string> extra = {}) {
     auto r = run_process(ProcessRun{"sh", {"-c", script}, std::move(input), std::move(extra)});
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-    return r ? *r : ProcessOutput{};
+    return r ? std::move(*r) : ProcessOutput{};
+}
+
+// Reads the FIFO open on `fd` until its writer has closed it, or until `limit`
+// has passed. Wakes as soon as something arrives, so a test waits no longer
+// than the program it waits for.
+std::string read_until_closed(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return text;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c[256];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n <= 0) return text;
+        text.append(c, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(RunProcess, DrainsBothOutputsWhileFeedingInputs) {
@@ -36,7 +58,7 @@
     const auto out = run_sh("exit 3", std::string(8 << 20, 'y'));
     EXPECT_EQ(out.exit_code, 3);
     // The child gets SIGPIPE back at its default: it dies of it, we do not.
-    const auto piped = run_sh("sleep 0.2; yes | head -c 1 >/dev/null; kill -0 $$ && echo alive");
+    const auto piped = run_sh("yes | head -c 1 >/dev/null; kill -0 $$ && echo alive");
     EXPECT_EQ(piped.out, "alive\n");
 }
 
@@ -81,16 +103,19 @@
     TempDir dir;
     const auto opener = dir.path() / "xdg-open";
     const auto record = dir.path() / "opened";
-    quarno::testing::write_text(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record.string() + ".tmp && mv " +
-                                            record.string() + ".tmp " + record.string() + "\n");
+    // The opener reports through a FIFO. The read end is open before the opener
+    // starts, so that the script's own open never blocks.
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    const int fd = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    quarno::testing::write_text(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record.string() + "\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
     const std::string url = "https://accounts.example.test/auth?a=1&b=two words&c=%26;|<>`$(id)";
     outside::open_url_in_browser(url);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(quarno::testing::read_text(record), "1|" + url);
+    const auto opened = read_until_closed(fd, std::chrono::seconds(120));
+    ::close(fd);
+    EXPECT_EQ(opened, "1|" + url);
 }
 
 TEST(OpenUrlInBrowser, MissingOpenerIsIgnored) {
